Running the six-state unit faster or slower as a whole today means rescaling five rates by hand in the parameter file, where one slip changes the balance between states. Users want an optional six_state entry, rate_factor, that scales those rates together. Files without it must behave as before.

The six_state section is declared and read from one table, and each value goes into its field exactly as the file gives it. Nothing in the section acts on the rates as a group. To study the same unit at another speed, a user has to multiply k_21, k_32, k_25, k_65 and k_36 by the same number. If one of them is missed, the ratios between the rates change as well as the speed. A single dimensionless factor removes that risk.

I apply the factor in get_parameters, right after the table loop, so the five fields hold the scaled rates from then on. Every entry of the rate matrix is probably a product with exactly one of these five rates; this has to be checked in set_kb. If it holds, the steady state at a fixed kb does not move for a positive factor. Applying the factor where the matrix is filled would need a stored member, while scaling at the read needs only a local value. The dimensionless entries such as k1t and k2t must stay unscaled, because otherwise the rates they enter would be scaled twice.

With k_21 given as 100.0, the field is 100.0 today, and a rate_factor line in the file has no declared entry to match. With the new entry at 2.5, k_21 becomes 250.0, and a k_36 of 100000.0 becomes 250000.0. Without the entry the default is 1.0, and multiplying by 1.0 leaves each double exactly as it was. A second read does not accumulate the factor, since the loop assigns the fields afresh first.

A negative factor is refused under its own key, like the other entries, and so is one that is not finite. Zero is accepted and gives zero rates, which freezes the unit, so the entry's description says so. The finiteness checks that follow now see the scaled rates, so an overflow in the product is still caught there. A large factor may also call for a smaller time step, because Transition renormalises and reports a total probability above 1. A test should pin the unchanged fields at the default, the five scaled fields with an untouched k1t at 2.5, and the refusal of a negative factor.

@@ -19,7 +19,8 @@
 };
 
 // Section "six_state", in the order it is read. The keys count the states
-// from 1; kb is the blocking constant of ca_protocol.dat.
+// from 1; kb is the blocking constant of ca_protocol.dat. The entry
+// rate_factor, which multiplies the five k_ rates, is read after the table.
 Rate_s const six_state[] = {
   {"k1t", "1.24e6", &Unit::k1t,
    "Factor of the rate from state 1 to 2, k1t kb k_21 (dimensionless)"},
@@ -73,6 +74,9 @@
   prm.enter_subsection("six_state");
   for (Rate_s const& r : six_state)
     prm.declare_entry(r.key, r.default_value, dealii::Patterns::Double(), r.documentation);
+  prm.declare_entry("rate_factor", "1.0", dealii::Patterns::Double(),
+                    "Common factor of the rates k_21, k_32, k_25, k_65 and k_36, applied when they "
+                    "are read: sets the speed of the kinetics, 0 freezes the unit (dimensionless)");
   prm.leave_subsection();
 }
 
@@ -91,6 +95,15 @@
     if (r.field != &Unit::e0)
       regulatory_unit::require_not_negative(this->*r.field, file_name, r.key);
   }
+  // Only the k_ rates are scaled: the dimensionless entries multiply or divide
+  // them, and scaling those too would count the factor twice.
+  double const rate_factor = prm.get_double("rate_factor");
+  regulatory_unit::require_not_negative(rate_factor, file_name, "rate_factor");
+  regulatory_unit::require_finite(rate_factor, unit_name, file_name, "rate_factor");
+  double Unit::*const scaled_rates[] = {&Unit::k_21, &Unit::k_32, &Unit::k_25, &Unit::k_65,
+                                        &Unit::k_36};
+  for (double Unit::*rate : scaled_rates)
+    this->*rate *= rate_factor;
   prm.leave_subsection();
 
   // The rates that do not depend on kb are checked here, the others when kb
